The two tests in which another program changes the recently-used list while the dialog is open spell out the same run twice: write the old list, take the snapshot, let the other program and then GTK save, restore, and read the result back. They differ only in the pick and in what they check. Please have that run stated once, so the order that matters cannot drift between them. If a step in it fails fatally, the test should stop there, and the parsed list should be freed even when a check ends the test early. Keep every present check.

KeepsWhatOthersDidMeanwhile and APickAlreadyListedGetsItsOldFieldsBackAmongOthersChanges open with the same sequence. Each calls write_old_list, builds a RecentListSnapshot, calls other_program_uses_a_file, calls gtk_saves with a pick, and calls restore with that same pick. Then each creates a GBookmarkFile, loads the list into it under ASSERT_TRUE, and frees it on the last line. The only input that differs is the pick: kNew in the first test and kInList in the second.

The order of those steps is the substance of both tests. The other program has to save before GTK does, because only then does GTK's file hold both the foreign entry and the pick, and restore has to tell them apart. At present that reason is written only in the first test, while the second relies on the same order without a word. Somebody who reorders the steps in one test has no hint that the other should follow, so the two could end up describing different situations.

There are two smaller weaknesses in the same lines. The first is that g_bookmark_file_free is the final statement, so an ASSERT_TRUE that fails earlier returns from the test and leaks the object. The second is that an ASSERT inside write_old_list leaves only that helper, as its own comment says. The test then carries on, and its later checks fail for reasons that have nothing to do with restore.

I put the sequence into the RecentList fixture as dialog_among_others, with the pick as its parameter. The fixture is the right home because it already owns list, the path that every step works on. The comment about the order moves there too, next to the gtk_saves call it explains. The same argument goes to both gtk_saves and restore, so a test can no longer pass one pick to the first and a different one to the second by mistake.

The result needs a place to live after the method returns. Returning the pointer would be the obvious choice, but GoogleTest's ASSERT macros need a function returning void, and I want to keep ASSERT_TRUE on the load. So the fixture gets a member, after, which is created empty with the fixture and freed in its destructor. The destructor runs however the test body ends, which also settles the leak. An automatic cleanup variable in each test would settle the leak as well, but it would leave the duplicated steps where they are.

Moving an ASSERT into a method has a cost: on failure it returns from the method and not from the test. Left alone, that would weaken the tests, since a failed load ends them today. I therefore call the method inside ASSERT_NO_FATAL_FAILURE in both places. That macro also notices fatal failures raised deeper down, so a failed save in write_old_list now stops these tests once the run returns. The comment in write_old_list says that the calling test runs on, which is no longer right for these two, so I reword it to speak of the caller.

Take kNew as an example. Today the first test runs the sequence and then expects the foreign entry to be present, kNew to be absent, the three entries of kOld to be modified in 2020, and a size of 4. With the shared run the calls happen in the same order with the same arguments, and the same expectations are put to after instead of b. With kInList, the second test still expects the visited year to be 2020 and the earlier application to be back on that entry.

For the failing side, suppose the restored list lacks one of the kOld entries. Today ASSERT_TRUE inside the loop returns and the bookmark object is never freed. Under the new arrangement the same assertion fails at the same point, and the fixture's destructor frees after before it removes the directory. The verdict on restore is identical, and only the cleanup differs.

One lifetime changes. The snapshot used to live until the end of the test, and now it is destroyed when dialog_among_others returns. This cannot affect the checks, because after is loaded while the snapshot still exists and the tests read only from after. Any other test on the fixture now creates and frees one empty bookmark object that it does not use, which is cheap enough that I see no need for a second fixture.

I keep the expectations in the tests and do not fold them into a shared check. They overlap, but the first looks at the modified date and the second at the visited date and the application, and each carries a comment on why its check matters. Merging them would mean asserting new things about restore, which is a separate question from the repetition. The tests themselves are what pins this down: both should pass as before, with every expectation still present.

@@ -43,7 +43,7 @@
     g_bookmark_file_set_modified_date_time(b, uri, t);
   }
   g_date_time_unref(t);
-  // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
+  // A failed ASSERT here leaves only this helper; the test is marked failed but the caller runs on.
   ASSERT_TRUE(g_bookmark_file_to_file(b, path.c_str(), nullptr));
   g_bookmark_file_free(b);
 }
@@ -92,6 +92,8 @@
 struct RecentList : ::testing::Test {
   std::string dir;
   std::string list;
+  // The restored list as dialog_among_others read it back; empty until then.
+  GBookmarkFile* after = g_bookmark_file_new();
   RecentList() {
     // mkdtemp writes the final name over the X's, so the template must be a writable array and not
     // a string literal.
@@ -99,7 +101,24 @@
     dir = mkdtemp(tmpl);
     list = dir + "/recently-used.xbel";
   }
-  ~RecentList() override { std::filesystem::remove_all(dir); }
+  ~RecentList() override {
+    g_bookmark_file_free(after);
+    std::filesystem::remove_all(dir);
+  }
+
+  // A whole dialog over the old list while another program is at work, with the outcome read into
+  // `after`. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here does not end the
+  // test by itself.
+  void dialog_among_others(const char* picked) {
+    write_old_list(list);
+    RecentListSnapshot snapshot(list);
+    other_program_uses_a_file(list);
+    // Runs after the other program, so the file GTK saves holds both that program's entry and the
+    // pick. Restoring the old bytes wholesale would lose the first, so the two must be told apart.
+    gtk_saves(list, picked);
+    snapshot.restore(picked);
+    ASSERT_TRUE(g_bookmark_file_load_from_file(after, list.c_str(), nullptr));
+  }
 };
 
 enum class Before { none, old_list, unreadable };
@@ -154,52 +173,36 @@
 }
 
 TEST_F(RecentList, KeepsWhatOthersDidMeanwhile) {
-  write_old_list(list);
-  RecentListSnapshot snapshot(list);
-  other_program_uses_a_file(list);
-  // Runs after the other program, so the file GTK saves holds both that program's entry and the
-  // pick. Restoring the old bytes wholesale would lose the first, so the two must be told apart.
-  gtk_saves(list, kNew);
-  snapshot.restore(kNew);
-
-  GBookmarkFile* b = g_bookmark_file_new();
-  ASSERT_TRUE(g_bookmark_file_load_from_file(b, list.c_str(), nullptr));
-  EXPECT_TRUE(g_bookmark_file_has_item(b, kOthers));
-  EXPECT_TRUE(g_bookmark_file_has_application(b, kOthers, "gedit", nullptr));
-  EXPECT_FALSE(g_bookmark_file_has_item(b, kNew));
+  ASSERT_NO_FATAL_FAILURE(dialog_among_others(kNew));
+  EXPECT_TRUE(g_bookmark_file_has_item(after, kOthers));
+  EXPECT_TRUE(g_bookmark_file_has_application(after, kOthers, "gedit", nullptr));
+  EXPECT_FALSE(g_bookmark_file_has_item(after, kNew));
   for (const char* uri : kOld) {
     SCOPED_TRACE(uri);
-    ASSERT_TRUE(g_bookmark_file_has_item(b, uri));
+    ASSERT_TRUE(g_bookmark_file_has_item(after, uri));
     // The year shows that the dropped entries came back with their own dates rather than being
     // added again as of now.
-    EXPECT_EQ(g_date_time_get_year(g_bookmark_file_get_modified_date_time(b, uri, nullptr)), 2020);
-    EXPECT_FALSE(g_bookmark_file_has_application(b, uri, "Leapwick", nullptr));
+    EXPECT_EQ(g_date_time_get_year(g_bookmark_file_get_modified_date_time(after, uri, nullptr)),
+              2020);
+    EXPECT_FALSE(g_bookmark_file_has_application(after, uri, "Leapwick", nullptr));
   }
   // The three old entries plus the other program's one; the pick is not among them.
-  EXPECT_EQ(g_bookmark_file_get_size(b), 4);
-  g_bookmark_file_free(b);
+  EXPECT_EQ(g_bookmark_file_get_size(after), 4);
 }
 
 // The same for an entry of the pick itself: if another program had it, and
 // GTK updated it, it goes back to how it was before the dialog.
 TEST_F(RecentList, APickAlreadyListedGetsItsOldFieldsBackAmongOthersChanges) {
-  write_old_list(list);
-  RecentListSnapshot snapshot(list);
-  other_program_uses_a_file(list);
-  gtk_saves(list, kInList);
-  snapshot.restore(kInList);
-
-  GBookmarkFile* b = g_bookmark_file_new();
-  ASSERT_TRUE(g_bookmark_file_load_from_file(b, list.c_str(), nullptr));
-  EXPECT_TRUE(g_bookmark_file_has_item(b, kOthers));
-  ASSERT_TRUE(g_bookmark_file_has_item(b, kInList));
-  EXPECT_EQ(g_date_time_get_year(g_bookmark_file_get_visited_date_time(b, kInList, nullptr)), 2020);
-  EXPECT_FALSE(g_bookmark_file_has_application(b, kInList, "Leapwick", nullptr));
+  ASSERT_NO_FATAL_FAILURE(dialog_among_others(kInList));
+  EXPECT_TRUE(g_bookmark_file_has_item(after, kOthers));
+  ASSERT_TRUE(g_bookmark_file_has_item(after, kInList));
+  EXPECT_EQ(g_date_time_get_year(g_bookmark_file_get_visited_date_time(after, kInList, nullptr)),
+            2020);
+  EXPECT_FALSE(g_bookmark_file_has_application(after, kInList, "Leapwick", nullptr));
   // gtk_saves dropped this application along with the old entry, so it can only have come back
   // from the snapshot. Merely removing this program's name from the saved entry would not be
   // enough.
-  EXPECT_TRUE(g_bookmark_file_has_application(b, kInList, "eog", nullptr));
-  g_bookmark_file_free(b);
+  EXPECT_TRUE(g_bookmark_file_has_application(after, kInList, "eog", nullptr));
 }
 
 }  // namespace
